In scripts, M_Logic.LuaEventHandler is awkward to use with scene objects. The listener functions for buttons, toggles, sliders and input fields accept the component only, so a script that holds the object has to look the component up first. Button, toggle and slider callbacks even receive the scene object, which they cannot pass back to rebind or clear. Please let these functions, and ClearListeners, accept the scene object that carries the control as well. An object without a matching control should be left alone, children should not be searched, and calls that pass a component must keep working.

The bindings in BindEventHandler are split by the kind of first argument they take. AddGameObjectListener takes the scene object, while the listener functions for the controls take a Target of one control type, for example Target<tw::Button> for AddButtonListener. ClearListeners takes a Target<tw::Component>. The comment above the function spells out the consequence: a script asks LuaUtilHandler.GetComponentByName for "Button" and then passes the result on.

That detour is more awkward than it looks, because of what the callbacks receive. The help text for buttons promises mLuaFunc(buttonObject), and the toggle and slider texts promise toggleObject and sliderObject in the same way. LuaEventHandler documents these values as the control's scene object. A click function that wants to rebind or clear its own button therefore holds a value that neither AddButtonListener nor ClearListeners accepts, and it has to look up the component whose event has just called it.

Take a script that calls AddButtonListener(okObj, fn), where okObj is a scene object carrying a Button. At present the only form reads the first argument as LuaTarget<tw::Button>. A scene object is not a Button, so the call is probably refused with a type error in the script, and fn is not bound. With a second form that takes Obj, the same call finds the Button on okObj and hands it to LuaEventHandler::AddButtonListener, so fn runs on each click. The call AddButtonListener(okButton, fn), with the component itself, still fits the first form and gets what it gets today.

I register the object forms as overloads under the existing names. The binder documents that registering a name again adds an overload, chosen by arity and then by the kinds of the arguments. Here the arity is the same, so the kind of the first argument decides, and a scene object and a component are separate registered classes. New names for the object forms would also work, but scripts would then have to remember two names for one action. Changing the existing parameter from component to object is not an option, because it would break the scripts that pass components today.

The lookup belongs in one small template, ControlOf<T>, which returns the object's control of type T, or null when the object or the control is missing. It uses SceneObject::GetComponent<T>, which skips destroyed components and returns the first live match. I prefer this to calling LuaUtilHandler::GetComponentByName with a string: the type is checked at compile time, and the result is already a T* that needs no cast. LuaEventHandler's own contract says that a missing control changes nothing, so the Add forms can pass the null straight through.

ClearListeners needs slightly more, because with an object there is no component to name the kind. ClearControls looks for a Button, a Toggle, a Slider and an InputField on the object and clears those it finds. These are the four kinds that the present help text lists, and also the four kinds that the object forms of the Add functions can bind. I skip the nulls in the loop, since most objects carry at most one of the four and there is no reason to call ClearListeners for the others. For an object with a Toggle and nothing else, ClearListeners(obj) makes a single call for that Toggle, whereas today the object does not fit the Target<tw::Component> parameter at all.

A nil or destroyed first argument deserves a thought, because it may fit both forms. Whichever form the binder picks for an Add function, the control that arrives is null, and LuaEventHandler does nothing with it. The outcome therefore doesn't depend on how a tie is resolved. It still has to be checked that the binder resolves such a tie and does not report it as ambiguous. AddUIPrefab gives no precedent, since its second argument is either an object or a number.

The search stays on the object itself. GetComponentInChildren exists, but a panel with several buttons would then silently bind whichever comes first in the hierarchy, which is rarely what the script means. When an object carries two controls of one kind, the object form takes the first one, and a script that wants the other still passes that component.

Subclasses need a remark. GetComponent<T> matches by dynamic_cast, so a class derived from Button would be found and bound. ClearListeners, however, goes by the exact class name and reports any other class. The same thing already happens when the component itself is passed, so I leave it as it is.

The one-binding-per-event rule carries over without extra work. Both forms end in the same LuaEventHandler function, which first removes the listeners that code has added to that event. If a script binds a click through the component and later binds another one through the object, the second function replaces the first, provided it is the same Button. The input field functions keep their callback arguments too: they receive the input field and not the scene object, and I note that next to the three object forms because the difference is easy to miss.

Two comments become false and have to change with the code. The one above BindEventHandler says that the other Add functions take the component, and the one inside it describes ClearListeners for components alone. The existing help texts remain correct for the component forms, so I keep them and give each object form its own short text. Those texts end with "nothing without one" for the Add functions, because an object that lacks the control raises no error.

A test should bind each of the six control events through a scene object and check that the function runs with the documented arguments. It should also check that an object form replaces a component binding on the same control, that ClearListeners(obj) silences a Toggle and an InputField on one object, and that an object whose Button sits on a child stays unbound. Passing nil and passing a component belong there as well, since those calls now choose between two forms.

@@ -283,16 +283,37 @@
 template <class T>
 using Target = LuaTarget<T>;
 
-// Connects script functions to controls. AddGameObjectListener takes the scene object itself,
-// while the other Add functions take the component, which a script can get from
-// LuaUtilHandler.GetComponentByName: ask for "Button", then pass the result to AddButtonListener.
+// The first control of type T on the object itself (its children are not searched); null for a
+// missing object or one without such a control, which LuaEventHandler's Add functions leave alone.
+template <class T>
+T* ControlOf(tw::SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Clears the controls that the object forms of the Add functions can bind: the first of each kind
+// on the object. Kinds the object doesn't carry are skipped.
+void ClearControls(tw::SceneObject* object) {
+    tw::Component* const controls[] = {ControlOf<tw::Button>(object), ControlOf<tw::Toggle>(object),
+                                       ControlOf<tw::Slider>(object), ControlOf<tw::InputField>(object)};
+    for (tw::Component* control : controls) {
+        if (control) LuaEventHandler::ClearListeners(control);
+    }
+}
+
+// Connects script functions to controls. AddGameObjectListener takes the scene object only. The
+// other Add functions and ClearListeners are registered twice and told apart by the first
+// argument: the component, as LuaUtilHandler.GetComponentByName gives it, or the scene object that
+// carries it, as the button, toggle and slider functions receive it.
 void BindEventHandler(tw::LuaBinder& bind) {
     using H = LuaEventHandler;
     using Fn = const tw::LuaFunction&;
     // The help text allows one script binding per event, so several reactions to one click have to
-    // be gathered in a single function. ClearListeners accepts any tw::Component but names four
-    // kinds of control, and touch listeners on plain objects are not among them. The touch kind
-    // crosses as a bare integer. For an input field the order matters: typing c after ab runs the
+    // be gathered in a single function. That holds across the two forms as well: a binding made
+    // through the object replaces one made through the same control's component. ClearListeners
+    // accepts any tw::Component but names four kinds of control; given an object, it looks for
+    // those four kinds on it. Touch listeners on plain objects are cleared by neither form. The
+    // touch kind crosses as a bare integer.
+    // For an input field the order matters: typing c after ab runs the
     // validate function before the c is inserted and the change function once the text has
     // changed, while the end-edit function waits until editing stops.
     bind.Class<H>("M_Logic.LuaEventHandler",
@@ -302,6 +323,8 @@
         .StaticMethod(
             "ClearListeners", [](Target<tw::Component> c) { H::ClearListeners(c.get()); },
             {"Removes the script-bound listeners of a Button, Toggle, Slider or InputField", {"mCom"}})
+        .StaticMethod("ClearListeners", [](Obj o) { ClearControls(o.get()); },
+                      {"The same for the Button, Toggle, Slider and InputField on the object", {"mObj"}})
         .StaticMethod(
             "AddGameObjectListener",
             [](Obj o, int type, Fn fn) { H::AddGameObjectListener(o.get(), type, fn); },
@@ -310,12 +333,23 @@
         .StaticMethod("AddButtonListener",
                       [](Target<tw::Button> c, Fn fn) { H::AddButtonListener(c.get(), fn); },
                       {"mLuaFunc(buttonObject) on each click", {"mButton", "mLuaFunc"}})
+        .StaticMethod("AddButtonListener",
+                      [](Obj o, Fn fn) { H::AddButtonListener(ControlOf<tw::Button>(o.get()), fn); },
+                      {"The same for the Button on the object; nothing without one", {"mObj", "mLuaFunc"}})
         .StaticMethod("AddToggleListener",
                       [](Target<tw::Toggle> c, Fn fn) { H::AddToggleListener(c.get(), fn); },
                       {"mLuaFunc(toggleObject, isOn) on each change", {"mToggle", "mLuaFunc"}})
+        .StaticMethod("AddToggleListener",
+                      [](Obj o, Fn fn) { H::AddToggleListener(ControlOf<tw::Toggle>(o.get()), fn); },
+                      {"The same for the Toggle on the object; nothing without one", {"mObj", "mLuaFunc"}})
         .StaticMethod("AddSliderValueChangeListener",
                       [](Target<tw::Slider> c, Fn fn) { H::AddSliderValueChangeListener(c.get(), fn); },
                       {"mLuaFunc(sliderObject, value) on each change", {"mSlider", "mLuaFunc"}})
+        .StaticMethod("AddSliderValueChangeListener",
+                      [](Obj o, Fn fn) {
+                          H::AddSliderValueChangeListener(ControlOf<tw::Slider>(o.get()), fn);
+                      },
+                      {"The same for the Slider on the object; nothing without one", {"mObj", "mLuaFunc"}})
         .StaticMethod("AddInputValidateListener",
                       [](Target<tw::InputField> c, Fn fn) { H::AddInputValidateListener(c.get(), fn); },
                       {"mLuaFunc(input, text, index, char) before each typed character is inserted",
@@ -325,7 +359,27 @@
                       {"mLuaFunc(input, text) after each change of the text", {"mInput", "mLuaFunc"}})
         .StaticMethod("AddInputEndEditListener",
                       [](Target<tw::InputField> c, Fn fn) { H::AddInputEndEditListener(c.get(), fn); },
-                      {"mLuaFunc(input, text) when editing ends", {"mInput", "mLuaFunc"}});
+                      {"mLuaFunc(input, text) when editing ends", {"mInput", "mLuaFunc"}})
+        // The input field's three events by object. The functions still receive the input field
+        // and not the object, unlike those of the other controls.
+        .StaticMethod("AddInputValidateListener",
+                      [](Obj o, Fn fn) {
+                          H::AddInputValidateListener(ControlOf<tw::InputField>(o.get()), fn);
+                      },
+                      {"The same for the InputField on the object; nothing without one",
+                       {"mObj", "mLuaFunc"}})
+        .StaticMethod("AddInputChangeListener",
+                      [](Obj o, Fn fn) {
+                          H::AddInputChangeListener(ControlOf<tw::InputField>(o.get()), fn);
+                      },
+                      {"The same for the InputField on the object; nothing without one",
+                       {"mObj", "mLuaFunc"}})
+        .StaticMethod("AddInputEndEditListener",
+                      [](Obj o, Fn fn) {
+                          H::AddInputEndEditListener(ControlOf<tw::InputField>(o.get()), fn);
+                      },
+                      {"The same for the InputField on the object; nothing without one",
+                       {"mObj", "mLuaFunc"}});
 }
 
 }  // namespace
